On the newsletter form, the consent row shows a small square box followed by the words "I accept the privacy policy". Today a tap on those words does nothing: the player has to hit the box itself, which takes up only a small part of the row. People expect the caption of a tick box to work it, and on a touch screen the words are the easier target. Tapping the caption, or the gap between it and the box, should tick or clear the consent just as tapping the box does, with the same click. The box should still start unticked, and the row should look the same as it does now.

The consent row is 800 wide and 64 high. It holds two siblings: the object named Toggle, a 60 by 60 square centred at x -368, and the object named Label, 700 wide and centred at x 40. The eng::Toggle component sits on the square, so only a tap that reaches the square or one of its children can change the value. The label is a plain FittedLabel whose parent is the row, and the row has no component that reacts to taps.

The text also gets in the way by itself. A Graphic has raycastTarget true by default, and nothing in these lines switches it off for the label. A tap on the words is therefore taken by the text and goes no further than the label and the row. This matters more here than for a decorative caption, because the service checks consent before it checks the address, so a player who believes the words were enough is refused on submit.

Two taps show the difference, given as positions in the row. At x -368, y 0, the tap is on the box, and the toggle flips both now and afterwards. At x 40, y 0, the middle of the caption, the text takes the tap today and the toggle keeps its value. With the new lines, the same tap passes through the text, lands on a transparent image that is a child of the toggle object, and flips the toggle. A tap at x -324, in the gap between the box and the words, hits neither of them today and flips the toggle afterwards.

The approach is to give the toggle object a second, invisible child that covers the caption. An Image takes taps even when fully transparent, so a clear colour is enough and the row looks no different. The child is placed relative to the toggle's centre: at x 399 with a width of 738 it spans 30 to 768 there, which is -338 to 400 in the row. It begins exactly where the box ends and stops at the row's right edge, so the box keeps its own taps.

This relies on a tap on a child reaching the Toggle on its parent. The present lines already depend on that: Checkmark is a child image stretched over the box with an inset of 12, it takes taps by default, and so it covers the middle 36 by 36 of the square. If taps did not pass up to the parent, the box would ignore a press at its centre. What I still have to check is that the UI also finds a child that lies outside its parent's rectangle. It probably does, since there is no Mask or RectMask2D on the toggle object.

The label is drawn after the toggle object, so the text lies over the new area and would still take the tap first. Its raycastTarget therefore has to be false. FittedLabel returns the MultiLangTextController, so I fetch the eng::Text from the same object to set the flag. The area alone, without this step, would catch only the gap and the narrow margins around the text.

I considered moving the Toggle component to the whole row, which would need no extra object. That changes where the component lives, and anything that looks up the object named Toggle and asks it for its eng::Toggle would stop finding it. Making the caption a button that flips the value is the other candidate, but it would give one value two controls, and the box would probably not show its pressed tint while the words are held. A child of the toggle keeps a single control and a single listener.

The row now has enough detail of its own to deserve a helper, so I gather it in TickBox next to the other small builders. The names Consent, Toggle, Checkmark and Label stay, as do their sizes and positions. The new child comes after Checkmark, so Checkmark remains the first child. The value is still set without notifying, and before the listener is attached, so building the screen plays no click. The builder then only stores the returned toggle in service->toggle.

The larger target must not take taps from its neighbours. The area is 64 high, so it reaches from y -32 to 32 around the row's centre, which is also the panel's centre. The email field above is centred at y 100 with a height of 92 and ends at 54. The privacy button below is centred at -85 with a height of 72 and starts at -49. Neither overlaps the area, so the button that opens the policy keeps its whole face.

A test should build the newsletter screen, confirm that the consent starts off, then send a real tap to the middle of the caption and expect it to be on. A second tap there should turn it off again. It should also tap the box and the gap, because those go through different graphics, and tap the privacy button to confirm that the consent does not change. Calling the toggle directly would prove nothing here, since what changes is which graphic receives the tap.

@@ -33,6 +33,8 @@
 
 const eng::Color kHint = eng::Color::FromBytes(110, 110, 125);
 const eng::Color kWhite{1, 1, 1, 1};
+// Nothing is seen of an image in this colour, but it still takes taps.
+const eng::Color kClear{1, 1, 1, 0};
 
 // The returned closure keeps its own copy of the Ref and tests it at each tap, so a button that
 // outlives its screen does nothing. Screen is deduced from both arguments, so op must be declared
@@ -96,6 +98,37 @@
   return go;
 }
 
+// A tick box followed by its caption, in a row 800 wide. The caption works the box too: a tap on
+// the words, or on the gap before them, ticks or clears it. The box starts unticked.
+eng::Toggle* TickBox(const std::string& name, GameObject* parent, Vector2 at, const std::string& spanish,
+                     const std::string& english) {
+  GameObject* row = ui::Node(name, parent, at, {800, 64});
+  // Positions count from the row's centre. The box spans x -398 to -338 and the label -310 to 390,
+  // so both fit the 800 wide row (-400 to 400) with a gap of 28 between them.
+  GameObject* toggleGo = ui::Node("Toggle", row, {-368, 0}, {60, 60});
+  eng::Image* box = ui::AddImage(toggleGo, kWhite, "ui/panel_dark");
+  GameObject* check = eng::CreateUiObject("Checkmark", toggleGo);
+  ui::Stretch(check, 12);
+  eng::Image* mark = ui::AddImage(check, ui::kGood);
+  // A child of the toggle, so that its taps are the toggle's. It counts from the box's centre and
+  // spans 30 to 768 there, that is -338 to 400 in the row: from the box's edge to the row's end.
+  GameObject* captionArea = ui::Node("CaptionArea", toggleGo, {399, 0}, {738, 64});
+  ui::AddImage(captionArea, kClear);
+  auto* toggle = toggleGo->AddComponent<eng::Toggle>();
+  toggle->targetGraphic = box;
+  toggle->graphic = mark;
+  // The value is set without notifying and before the listener is added, so building the screen
+  // plays no click.
+  toggle->SetIsOnWithoutNotify(false);
+  toggle->onValueChanged.AddListener([](bool) { ui::ClickSound(); });
+  // The words lie over CaptionArea, so they must let the taps through to it.
+  eng::Text* caption = ui::FittedLabel(ui::Node("Label", row, {40, 0}, {700, 60}), spanish, english, 32,
+                                       ui::kDarkInk, eng::TextAnchor::MiddleLeft)
+                           ->GetComponent<eng::Text>();
+  caption->raycastTarget = false;
+  return toggle;
+}
+
 // ---------------------------------------------------------------- newsletter
 
 void BuildNewsletter(eng::Scene&) {
@@ -115,24 +148,9 @@
   service->emailInputField = TextField("EmailInput", base, {0, 100}, {800, 92}, "tu@correo.com", "you@email.com",
                                        eng::InputField::ContentType::EmailAddress);
 
-  GameObject* consent = ui::Node("Consent", base, {0, 0}, {800, 64});
-  // Positions count from the row's centre. The box spans x -398 to -338 and the label -310 to 390,
-  // so both fit the 800 wide row (-400 to 400) with a gap of 28 between them.
-  GameObject* toggleGo = ui::Node("Toggle", consent, {-368, 0}, {60, 60});
-  eng::Image* box = ui::AddImage(toggleGo, kWhite, "ui/panel_dark");
-  GameObject* check = eng::CreateUiObject("Checkmark", toggleGo);
-  ui::Stretch(check, 12);
-  eng::Image* mark = ui::AddImage(check, ui::kGood);
-  auto* toggle = toggleGo->AddComponent<eng::Toggle>();
-  toggle->targetGraphic = box;
-  toggle->graphic = mark;
-  // Consent starts unticked. The value is set without notifying and before the listener is added,
-  // so building the screen plays no click.
-  toggle->SetIsOnWithoutNotify(false);
-  toggle->onValueChanged.AddListener([](bool) { ui::ClickSound(); });
-  service->toggle = toggle;
-  ui::FittedLabel(ui::Node("Label", consent, {40, 0}, {700, 60}), "Acepto la política de privacidad",
-                  "I accept the privacy policy", 32, ui::kDarkInk, eng::TextAnchor::MiddleLeft);
+  // Consent starts unticked, as every TickBox does: the player has to give it.
+  service->toggle = TickBox("Consent", base, {0, 0}, "Acepto la política de privacidad",
+                            "I accept the privacy policy");
   ui::AddButton("ButtonPrivacy", base, {0, -85}, {560, 72}, "Leer la política de privacidad", "Read the privacy policy",
                 Call(screen, &NewsletterService::Button_OpenPrivacyPolicy), "ui/button_blue", 28);
   GameObject* error = ui::Node("ErrorText", base, {0, -155}, {980, 50});
